The history sizes in our endpoint QoS are bare integers. The request and reply endpoints pass three of them in a row, the server's numbers are written out twice, and the burst history sets the same fields by hand. Nothing stops someone from setting a depth or an initial allocation larger than `max_samples`. We want the sizes of the client, server and burst histories stated together with clear meanings, and the build to fail if either value exceeds `max_samples`. The QoS that existing callers receive must stay exactly the same, because peers depend on it.

The helper `keep_last` takes a depth, a `max_samples` and an allocation count as three adjacent `int32_t` parameters, followed by `big_msg`. A call such as `keep_last(DATAREADER_QOS_DEFAULT, 1000, 1500, 1000, big_msg)` therefore says nothing about which number is which, and the reader has to go back to the signature. The server's request reader and reply writer each repeat the same three values, so whoever tunes one of them has to remember the other.

The order matters because the compiler accepts any permutation. If someone writes 1500, 1000, 1000 for the server, the code builds and produces a depth of 1500 with `max_samples` set to 1000. Such a history promises to keep more samples than its own resource limit allows. How the library treats that combination at run time would still have to be checked, but I do not want to depend on it: all these numbers are constants, so the contradiction can be found before anything runs.

`keep_burst` is the second half of the problem. It sets the history kind, depth, `max_samples` and `allocated_samples` itself, which is what `keep_last` already does, and adds only `max_samples_per_instance`. It cannot reuse `keep_last` today, because that helper also takes `big_msg` and sets the memory policy, which `keep_burst` has no argument for. So I separate the two concerns: `keep_last` handles the history and its limits only, and a small `request_reply` helper sets the memory policy before it calls `keep_last`. The burst path can then call `keep_last` directly.

The sizes move into a `HistoryLimits` struct with one commented field per number, and into four constants: `CLIENT_REQUEST_HISTORY`, `CLIENT_REPLY_HISTORY`, `SERVER_HISTORY` and `BURST_HISTORY`. The server gets a single constant because its two endpoints use identical values now. The client keeps two, since its request writer uses 2, 50 and 50 while its reply reader uses 100 for all three. The depth of `BURST_HISTORY` still comes from `BURST_HISTORY_DEPTH`, so the declared constant remains the source of that number.

For the check, I pass the limits to `keep_last` as a template argument, a reference to one of these constants, and put the `static_assert`s inside the function. The simpler alternative is an ordinary struct parameter with one assertion beside each constant, but then a history added later is checked only if its author remembers to write the assertion. With the template argument, a history cannot go through `keep_last` unchecked. References to `constexpr` objects with internal linkage are valid template arguments in C++17, which the headers already need for their `inline constexpr` variables.

The assertions require the depth to be at least 1 and at most `max_samples`, and the allocation to lie between 0 and `max_samples`. Equality has to be allowed, because the client's reply history has all three values at 100 and the burst history has its depth equal to `max_samples`. The check has a limit: swapping the depth and allocation of the client's request history gives 50, 50 and 2, which is consistent and still builds. The field comments are the only help against that mistake.

The values must come out unchanged. `server_request_reader_qos(false)` gives depth 1000, `max_samples` 1500, `allocated_samples` 1000 and the policy from `detail::memory_policy(false)`, both under the present lines and under the new ones. The burst helper gives 5000 for the depth, `max_samples` and `max_samples_per_instance`, and 100 for `allocated_samples`, as it does today. What differs is the mistaken server triple 1500, 1000, 1000: it builds silently now, and afterwards it stops at the first assertion.

I deliberately leave `max_samples_per_instance` out of the struct. The request and reply endpoints do not set it today, so they carry the library's default, and giving it a value for them would alter their QoS. Only `keep_burst` assigns it, and it continues to do so, now from `BURST_HISTORY.max_samples`. The two writers also keep their explicit `RELIABLE_RELIABILITY_QOS` assignment after the helper returns. The client and server endpoints and the benchmark peers call the public functions, whose signatures and results stay as they are, so no caller has to follow.

A test should pin down the history kind, depth, `max_samples`, `allocated_samples` and memory policy of the four request and reply functions, with `big_msg` both false and true. It should also check the burst variants, including `max_samples_per_instance`, and confirm that the memory policy chosen by `big_msg` survives the burst helper. Those checks should hold before and after the rewrite. The assertions need no run-time test, since every build evaluates them for the histories in use.

@@ -8,15 +8,40 @@
 
 namespace {
 
-template <typename EndpointQos>
-EndpointQos keep_last(EndpointQos qos, int32_t depth, int32_t max_samples, int32_t allocated,
-                      bool big_msg) {
+// The sizes of one KEEP_LAST history, in samples.
+struct HistoryLimits {
+    int32_t depth;        // the latest samples it keeps
+    int32_t max_samples;  // the most it may hold
+    int32_t allocated;    // those allocated up front
+};
+
+// Clients keep short histories, servers deep ones, the same for requests and
+// replies. A burst history allocates little up front: most bursts are short
+// of its depth.
+constexpr HistoryLimits CLIENT_REQUEST_HISTORY{2, 50, 50};
+constexpr HistoryLimits CLIENT_REPLY_HISTORY{100, 100, 100};
+constexpr HistoryLimits SERVER_HISTORY{1000, 1500, 1000};
+constexpr HistoryLimits BURST_HISTORY{BURST_HISTORY_DEPTH, BURST_HISTORY_DEPTH, 100};
+
+// The limits are a template argument so that no history gets past the checks.
+template <const HistoryLimits& LIMITS, typename EndpointQos>
+EndpointQos keep_last(EndpointQos qos) {
+    static_assert(0 < LIMITS.depth && LIMITS.depth <= LIMITS.max_samples,
+                  "a history keeps at least one sample and no more than max_samples");
+    static_assert(0 <= LIMITS.allocated && LIMITS.allocated <= LIMITS.max_samples,
+                  "a history allocates no more samples than max_samples");
     qos.history().kind = KEEP_LAST_HISTORY_QOS;
-    qos.history().depth = depth;
-    qos.resource_limits().max_samples = max_samples;
-    qos.resource_limits().allocated_samples = allocated;
+    qos.history().depth = LIMITS.depth;
+    qos.resource_limits().max_samples = LIMITS.max_samples;
+    qos.resource_limits().allocated_samples = LIMITS.allocated;
+    return qos;
+}
+
+// What the endpoints of clients and servers have in common.
+template <const HistoryLimits& LIMITS, typename EndpointQos>
+EndpointQos request_reply(EndpointQos qos, bool big_msg) {
     qos.endpoint().history_memory_policy = detail::memory_policy(big_msg);
-    return qos;
+    return keep_last<LIMITS>(qos);
 }
 
 template <typename EndpointQos>
@@ -37,12 +62,8 @@
 // each sample's acknowledgement.
 template <typename EndpointQos>
 EndpointQos keep_burst(EndpointQos qos) {
-    qos.history().kind = KEEP_LAST_HISTORY_QOS;
-    qos.history().depth = BURST_HISTORY_DEPTH;
-    qos.resource_limits().max_samples = BURST_HISTORY_DEPTH;
-    qos.resource_limits().max_samples_per_instance = BURST_HISTORY_DEPTH;
-    qos.resource_limits().allocated_samples = 100;
-    return qos;
+    qos.resource_limits().max_samples_per_instance = BURST_HISTORY.max_samples;
+    return keep_last<BURST_HISTORY>(qos);
 }
 
 }  // namespace
@@ -64,21 +85,21 @@
 }
 
 DataWriterQos client_request_writer_qos(bool big_msg) {
-    DataWriterQos qos = keep_last(DATAWRITER_QOS_DEFAULT, 2, 50, 50, big_msg);
+    DataWriterQos qos = request_reply<CLIENT_REQUEST_HISTORY>(DATAWRITER_QOS_DEFAULT, big_msg);
     qos.reliability().kind = RELIABLE_RELIABILITY_QOS;
     return qos;
 }
 
 DataReaderQos client_reply_reader_qos(bool big_msg) {
-    return keep_last(DATAREADER_QOS_DEFAULT, 100, 100, 100, big_msg);
+    return request_reply<CLIENT_REPLY_HISTORY>(DATAREADER_QOS_DEFAULT, big_msg);
 }
 
 DataReaderQos server_request_reader_qos(bool big_msg) {
-    return keep_last(DATAREADER_QOS_DEFAULT, 1000, 1500, 1000, big_msg);
+    return request_reply<SERVER_HISTORY>(DATAREADER_QOS_DEFAULT, big_msg);
 }
 
 DataWriterQos server_reply_writer_qos(bool big_msg) {
-    DataWriterQos qos = keep_last(DATAWRITER_QOS_DEFAULT, 1000, 1500, 1000, big_msg);
+    DataWriterQos qos = request_reply<SERVER_HISTORY>(DATAWRITER_QOS_DEFAULT, big_msg);
     qos.reliability().kind = RELIABLE_RELIABILITY_QOS;
     return qos;
 }
